When a snapshot stops being wanted, the broker notices late and cleans up only partly. The question is put only when an account's turn in the list comes, so a slow first account holds everything up even after later accounts have answered. Instrument lookups are worse off: the load returns, but the lookups still under way run on for nobody. A snapshot that is no longer wanted should end at the next account or instrument answer, whichever request that belongs to, and give up its outstanding account requests and lookups. Results and error order for wanted snapshots must stay as they are.

The broker port promises that `wanted` is asked after every answer, and that once it says false the snapshot gives up its outstanding requests and returns at once. The present code meets that promise only in part, and it falls short in two separate places: the account loop in `snapshot()` and the lookup loop in `learnAssets()`.

In `snapshot()` all the account requests start together, and the loop then awaits them by index. `gone()` is called only after `co_await requests[size_t(i)]` resumes, so the question is tied to the position in the list and not to the arrival of an answer. The wrapper `accountOf` does run when its own reply arrives, but it looks only at whether the reply failed. If the reply is good, nothing else happens until the loop reaches that index.

In `learnAssets()` the gap is wider. It calls `getAsset(symbol, accountId)` without a canceller, although that call accepts one as its last argument. When `gone()` is true the coroutine returns, and the tasks still in `requests` are merely let go. Their HTTP requests carry on until they are answered or time out, and nobody reads the replies.

Take three accounts A1, A2 and A3, where A1 is slow and `wanted` turns false just after the requests go out. A2 answers, `accountOf` sees a good reply and returns it, and `snapshot()` stays suspended on `requests[0]`. A3 answers with the same effect. Only when A1 answers or fails does `gone()` run and the empty snapshot come back. With the new code A2's answer puts the question, the answer is that nobody waits, and all three cancellers fire. The wait on A1 then ends with the cancellation error and `snapshot()` returns an empty `BrokerSnapshot`.

For the lookups, take 40 unknown symbols and a load abandoned before the first of them answers. Today the loop takes the first answer, finds `gone()` true and returns, while up to 39 requests are still running. Under the new code the first answer to arrive, from any of the 40, cancels the rest.

The remedy is to put the question where the answer arrives, which is inside the per-call wrapper. I turn `Cancellers` into `CallGroup`, which holds one canceller per call together with the `gone` function, and records in `m_givenUp` whether the group was abandoned. `accountOf` reports to it through `answered()`, and a matching `assetOf` does the same for instruments. Both loops then read the recorded result and do not ask again.

A simpler choice would be to pass a single canceller to the lookups and cancel it where `learnAssets()` returns early. That would stop the wasted requests, but a slow first lookup would still delay the moment when anyone asks. Polling `wanted` on a timer would be quicker still, but it would call the caller's function at moments the port does not mention. Asking at each arrival is exactly what the port describes.

Failures have to stay distinct from abandonment. A failed account gives up only the requests after it, because an earlier one may still fail and its error must come first. `accountOf` keeps that rule by calling `cancelFrom(index + 1)`, which covers the same range as `failedAt(index)` does today. A failed lookup cancels nothing, so `assetOf` has no such call and a missing instrument still costs only its own record.

The order of steps inside `answered()` matters. Cancelling a call can resume the coroutine that awaits it, and this may happen before `cancel()` returns. `snapshot()` could therefore run while the cancelling loop is still in progress. For that reason `m_givenUp` is set before the first `cancel()`; otherwise `snapshot()` could take the cancellation for an ordinary account failure and return it as `snapshot.error`. The wrapper's own `shared_ptr` keeps the group alive even if `snapshot()` finishes in the middle of that loop.

A cancelled call must not put the question itself. Suppose A1 fails, A2 is cancelled for that reason, and `snapshot()` returns A1's error. If A2's coroutine ends slightly later and calls `gone`, the caller's function might refer to something that went away with the finished load. `answered()` therefore returns early when the call's canceller is already cancelled or the group is given up. No question is needed there anyway, since such a call brings no answer from the gateway.

Destruction of the broker follows the same path. `gone` in `snapshot()` is built on a `QPointer`, so it is true once the object has been destroyed, and both loops still test `self` directly before they go on. The wrappers use the raw `client` pointer only to start the request and never after the await. In `learnAssets()` the check still comes before `m_assets` is touched, and the instruments stored up to that point are kept as they are now.

There is one QCoro detail to respect. A task that finishes before it is awaited can lose its value with GCC 12 when it is awaited as a temporary. That becomes relevant here because a call made with an already cancelled canceller is never sent and may end immediately. Both wrappers therefore hold the task in a named variable before awaiting it.

For a load that stays wanted, the caller gets the same result as before. The requests go out in the same order, the replies are still taken by index, and a good answer still leads to one call of `wanted`. A lookup group is created inside each `learnAssets()` call, so giving up one load's lookups does not touch another's, even when both ask for the same symbol.

Tests should hold back the first account, let the second answer after `wanted` has turned false, and expect an empty snapshot without an error while the first is still held. A second test should do the same with instruments and check that the held lookups are aborted at the gateway. Two more should pin what must not move: with the first two accounts both failing and the second failing sooner, the error is still the first one's, and a failed lookup among good ones leaves the other positions with their names.

@@ -6,6 +6,10 @@
  * mention, and only then the records, built from m_assets. That hash is the state the calls share.
  * The object can be destroyed during a wait, so after an await a QPointer to it is checked before
  * a member is touched.
+ *
+ * The answers are taken in list order, but whether they are still wanted is asked in the order in
+ * which they arrive: accountOf() and assetOf() report each answer to their CallGroup, which gives
+ * up all of its requests once nobody waits for them. The loops only read what it has recorded.
  */
 #include "broker/FinamBroker.h"
 
@@ -15,6 +19,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,37 +56,80 @@
     return codes.size() == 1 ? *codes.begin() : fallback;
 }
 
-// Gives up the account requests after a failed one (the snapshot's error is its or an earlier
-// account's).
-struct Cancellers {
-    explicit Cancellers(qsizetype count)
+// The requests sent together for one part of a load, and the question whether anybody still waits
+// for them. The question is put when an answer arrives and not when its turn in the list comes, so
+// a load that is no longer wanted ends at the next answer, whichever request it belongs to.
+class CallGroup
+{
+public:
+    CallGroup(qsizetype count, std::function<bool()> gone)
+        : m_gone(std::move(gone))
     {
-        // One canceller for each account, at the account's own index, all made before the first
-        // request starts, so a request that fails early finds those of the later accounts in
-        // place.
+        // One canceller for each call, at the call's own index, all made before the first request
+        // starts, so an answer that comes early finds those of the later calls in place.
+        m_cancellers.reserve(size_t(count));
         for (qsizetype i = 0; i < count; ++i)
-            accounts.push_back(std::make_unique<CallCanceller>());
-    }
-    void failedAt(qsizetype index)
+            m_cancellers.push_back(std::make_unique<CallCanceller>());
+    }
+
+    CallCanceller *canceller(qsizetype index) const { return m_cancellers[size_t(index)].get(); }
+
+    // Whether an answer has found that nobody waits any more.
+    bool isGivenUp() const { return m_givenUp; }
+
+    // To be called once for each call, as soon as it has ended, well or not.
+    void answered(qsizetype index)
     {
-        // Earlier accounts are left running, since one of them may still fail and its error comes
-        // first. An index of -1 starts the loop at 0 and cancels every request.
-        for (size_t i = size_t(index + 1); i < accounts.size(); ++i)
-            accounts[i]->cancel();
-    }
-    std::vector<std::unique_ptr<CallCanceller>> accounts;
+        // A cancelled call brings no answer, and it must not put the question: it may end after
+        // the load has returned, when what m_gone refers to need not exist any more.
+        if (m_givenUp || canceller(index)->isCancelled())
+            return;
+        if (!m_gone())
+            return;
+        // Recorded before anything is cancelled: cancelling a call can resume the coroutine that
+        // waits for it, and that one must not take the cancellation for a failure.
+        m_givenUp = true;
+        cancelFrom(0);
+    }
+
+    // Gives up the calls from `index` on; those before it are left running.
+    void cancelFrom(qsizetype index)
+    {
+        for (size_t i = size_t(index); i < m_cancellers.size(); ++i)
+            m_cancellers[i]->cancel();
+    }
+
+private:
+    std::function<bool()> m_gone;
+    std::vector<std::unique_ptr<CallCanceller>> m_cancellers;
+    bool m_givenUp = false;
 };
 
 // The id and the shared pointer are taken by value: they live in the coroutine's frame, so the
 // cancellers outlast a snapshot that returns while requests are still under way.
-QCoro::Task<Result<Finam::AccountReply>> accountOf(FinamClient *client, QString id, std::shared_ptr<Cancellers> cancellers,
+QCoro::Task<Result<Finam::AccountReply>> accountOf(FinamClient *client, QString id, std::shared_ptr<CallGroup> calls,
                                                    qsizetype index)
 {
-    auto reply = co_await client->getAccount(id, cancellers->accounts[size_t(index)].get());
+    // (Named, as the session's task in snapshot() is: a call already given up ends at once.)
+    QCoro::Task<Result<Finam::AccountReply>> asked = client->getAccount(id, calls->canceller(index));
+    auto reply = co_await asked;
+    calls->answered(index);
     // Done here and not in snapshot(), which may still be waiting for an earlier account: the
-    // later requests are given up as soon as this one fails.
+    // later requests are given up as soon as this one fails. The earlier ones are not, since one
+    // of them may still fail and its error comes first.
     if (!reply)
-        cancellers->failedAt(index);
+        calls->cancelFrom(index + 1);
+    co_return reply;
+}
+
+// The same for an instrument, except that a failed lookup leaves the others alone: it costs only
+// its own instrument.
+QCoro::Task<Result<Finam::AssetReply>> assetOf(FinamClient *client, QString symbol, QString accountId,
+                                               std::shared_ptr<CallGroup> calls, qsizetype index)
+{
+    QCoro::Task<Result<Finam::AssetReply>> asked = client->getAsset(symbol, accountId, calls->canceller(index));
+    auto reply = co_await asked;
+    calls->answered(index);
     co_return reply;
 }
 
@@ -267,18 +315,21 @@
         asked.insert(symbol);
         unknown.append({symbol, accountId});
     }
+    // The group is this call's own, so giving it up leaves the lookups of another load alone.
+    const auto lookups = std::make_shared<CallGroup>(unknown.size(), std::move(gone));
     // All at once; the answers are taken in turn.
     std::vector<QCoro::Task<Result<Finam::AssetReply>>> requests;
     requests.reserve(unknown.size());
     // A QCoro task starts running when it is created, so filling the vector sends the requests;
     // the loop below merely collects the answers.
-    for (const auto &[symbol, accountId] : std::as_const(unknown))
-        requests.push_back(m_client->getAsset(symbol, accountId));
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        requests.push_back(assetOf(m_client, unknown.at(i).first, unknown.at(i).second, lookups, i));
     for (qsizetype i = 0; i < unknown.size(); ++i) {
         auto reply = co_await requests[size_t(i)];
         // Checked before m_assets is touched, as the object may have gone during the wait. The
-        // instruments learnt so far are kept when the caller loses interest.
-        if (!self || gone())
+        // instruments learnt so far are kept when the caller loses interest; the lookups still
+        // out have been cancelled by then.
+        if (!self || lookups->isGivenUp())
             co_return;
         // Nothing is stored for a failed lookup, so the symbol still counts as unknown and is
         // asked for again by the next call that needs it.
@@ -311,22 +362,20 @@
     }
     const QStringList ids = session.value().accountIds;
 
-    const auto cancellers = std::make_shared<Cancellers>(ids.size());
+    const auto calls = std::make_shared<CallGroup>(ids.size(), gone);
     std::vector<QCoro::Task<Result<Finam::AccountReply>>> requests;
     requests.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i)
-        requests.push_back(accountOf(m_client, ids.at(i), cancellers, i));
+        requests.push_back(accountOf(m_client, ids.at(i), calls, i));
 
     QList<Finam::AccountReply> replies;
     replies.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
         auto reply = co_await requests[size_t(i)];
-        if (gone()) {
-            // Nobody waits for the remaining answers now, so all the requests are given up, the
-            // earlier ones included.
-            cancellers->failedAt(-1);
+        // The question was put when an answer arrived, perhaps a later account's: this reply may
+        // then be the cancellation, so it is not looked at as an error.
+        if (!self || calls->isGivenUp())
             co_return BrokerSnapshot{};
-        }
         if (!reply) {
             qCWarning(lcBroker) << "snapshot failed at account" << ids.at(i);
             snapshot.error = reply.error().description();
